The craft dump gives the touch-down in world time, while its peaks are counted per second from the load, so the two cannot be matched. The dump should also report how long the craft has flown and when after the load it touched down, including which peaks entry that falls in.

The dump writes `touchDown` as the rounded value of `touchDownTime`, which is absolute world time. The `peaks` array has one record per second since the craft was loaded, and its records carry no time of their own. The zero point that connects the two is `loadedAt_`, and the returned record does not contain it. Suppose a craft is loaded at world time 41.5 and the hero touches the ground at 44.2. Today the dump says 44.2 and offers a list of peaks, and nothing in the record says that the third entry is the one to look at. A null `touchDown` also leaves the flight time coarse, because the dump tells how long the craft has been up only to the whole second, through the number of `peaks` entries.

I keep `touchDown` exactly as it is, because scripts may already read it as world time, and I put the new values beside it. `flown` is the time since the load, and `landing` holds `after`, the touch-down measured from the load, and `second`, its index in `peaks`. For the example above, `after` is 2.7 and `second` is 2. If the dump is taken at 46.0, `flown` is 4.5.

Writing out `loadedAt_` alone would be smaller, but each reader would then have to subtract and truncate rounded numbers. That goes wrong near a whole second: 2.9997 s rounds to 3.0 under `tidy`, although the knock belongs to entry 2. I therefore take the index from the unrounded time. A difference below zero counts as 0, which should be the same rule that `currentPeaks()` uses to choose its entry. It also keeps the conversion to an unsigned index defined.

`flown` is null while there are no parts, since an idle stand has no flight to time, and `landing` is null until the hero touches the ground. A test should load a craft well after world time zero, let it drop, and check that `after` equals `touchDown` minus the load time within rounding. It should also check that the `peaks` entry at `second` has a hero impulse above zero, and that `landing` is null before the touch.

@@ -327,6 +327,19 @@
   for (const Peaks& p : peaks)
     seconds.push_back({{"heroImpulse", tidy(p.heroImpulse)}, {"groundImpulse", tidy(p.groundImpulse)},
                        {"jointLoad", tidy(p.jointLoad)}});
+  // The flight on the clock of the peaks, which starts at the load: the time flown so far, and the
+  // touch-down with the index of its entry in "peaks". They stay null without a craft and before
+  // the first touch.
+  const auto sinceLoad = [this](double time) { return std::max(time - loadedAt_, 0.0); };
+  json flown;
+  if (!gadgets.empty()) flown = tidy(sinceLoad(engine::Engine::instance().worldTime()));
+  json landing;
+  if (touchDownTime) {
+    // The index is taken from the unrounded time, as in currentPeaks(): 2.9997 s is written as 3.0
+    // but belongs to entry 2.
+    const double after = sinceLoad(*touchDownTime);
+    landing = {{"after", tidy(after)}, {"second", static_cast<std::size_t>(after)}};
+  }
   // The craft's mass and centre of mass, the hero in his seat included, and how each button's
   // push runs past that centre.
   double mass = 0.0;
@@ -362,7 +375,9 @@
             {"jointsBroken", jointsBroken},
             {"buttons", buttons},
             {"peaks", seconds},
+            {"flown", flown},
             {"touchDown", touchDownTime ? json(tidy(*touchDownTime)) : json()},
+            {"landing", landing},
             {"error", loadError_.empty() ? json() : json(loadError_)}}}};
 }
 
